The preferences test rewrites a connection speed but never reads the new value back, so a rewrite that kept the old speed would still pass. It also never stores a second preference type, and after a refused or failed write it checks only the error code. Extend the test to confirm that a rewritten speed is the one read back, that two preference types do not disturb each other, that a damaged store can be written again, and that rejected containers and an unusable config folder leave the stored preferences as they were. Users' saved settings depend on this behaviour.

The weakest spot is the rewrite case. It calls `writeSpeed(2800)`, expects `noErr`, and then counts the entries in the `vantrel` folder, expecting 1. That shows that no temporary file is left behind, but says nothing about the content. The comment above it claims that rewriting replaces the file, and the count cannot support that claim.

Suppose the folder already holds a speed of 5600 and `SetQuickTimePreference` returns `noErr` without replacing the file. The present checks all pass: the error code is right and there is still one file. With a read-back after the write, the test gets 5600 where it expects 2800 and fails. When the write works, the four stored bytes are 00 00 0A F0, which swap back to 2800, and the check passes.

The other cases have a similar gap. A malformed container must give `invalidAtomContainerErr` and a null one `paramErr`, yet the test does not look at what is on disk afterwards. At that point the `cspd` store holds the damaged text, so there is no good value to compare with. I therefore write 11200 over the damage first. That write is useful in itself, because it shows that a damaged preference is not permanently stuck, and it gives the two refused calls a known value that they must leave alone.

Several of these checks need to read a value, so a small helper is worth having. `readPref` fetches the container for a type, finds the atom of that type with ID 1, and copies its data out with `QTCopyAtomDataToPtr`, passing false for `sizeOrLessOK`. An atom of any size other than 4 bytes is then an error instead of a partly filled number. The helper returns -1 on any failure, which cannot be confused with the values written here, as they are all positive. It also disposes the container it receives, since `GetQuickTimePreference` hands ownership to the caller.

On the writing side, `writeSpeed` fixes `ConnectionSpeedPrefsType` both as the atom type and as the preference type. I move its body into `writePref`, which takes the type, and keep `writeSpeed` as a one-line wrapper so the existing calls read as before. Giving `writeSpeed` a defaulted type parameter would be shorter, but storing a bandwidth preference through a function named for speed would mislead the reader.

For the second type I use `BandwidthManagementPrefsType`, which the toolbox header declares beside the speed type. It should answer `resNotFound` even while a speed is stored, then read back as 1 after being written, with the speed still at 2800. The value 1 is only a payload, and the test attaches no meaning to it. I do not check this type's file name, because the independence of the two values is what matters. The store goes in after the folder count, so the expected count of 1 stays correct. Once the speed file is damaged, the bandwidth value must still read as 1.

The last case points `XDG_CONFIG_HOME` at a plain file and expects writing 1400 to fail. Afterwards I set the variable back to `dir` and read both types, expecting 11200 and 1. This relies on the variable being consulted on each call, which the blocked write already requires: with a remembered folder, writing 1400 would succeed. One side effect is that the process ends this test with a working config folder instead of the blocked one. Probably no later test in the same program depends on that, but it still has to be checked.

I use `ASSERT_EQ` for the writes that later reads depend on, so a failed write does not produce a string of misleading mismatches. The reads use `EXPECT_EQ`, because each one tells something separate. I leave out checks on the exact error for the blocked folder, since the test deliberately asks only for something other than `noErr`.

@@ -13,14 +13,29 @@
 
 namespace {
 
-OSErr writeSpeed(long speed) {
+// Stores `value` under `type` as one atom of that type: ID 1, 4 bytes, big-endian.
+OSErr writePref(OSType type, long value) {
   QTAtomContainer c = nullptr;
   EXPECT_EQ(QTNewAtomContainer(&c), noErr);
-  uint32_t be = __builtin_bswap32((uint32_t)speed);
-  EXPECT_EQ(QTInsertChild(c, 0, ConnectionSpeedPrefsType, 1, 0, 4, &be, nullptr), noErr);
-  OSErr err = SetQuickTimePreference(ConnectionSpeedPrefsType, c);
+  uint32_t be = __builtin_bswap32((uint32_t)value);
+  EXPECT_EQ(QTInsertChild(c, 0, type, 1, 0, 4, &be, nullptr), noErr);
+  OSErr err = SetQuickTimePreference(type, c);
   QTDisposeAtomContainer(c);
   return err;
+}
+
+OSErr writeSpeed(long speed) { return writePref(ConnectionSpeedPrefsType, speed); }
+
+// The value that writePref stored under `type`; -1 when it cannot be read.
+long readPref(OSType type) {
+  QTAtomContainer c = nullptr;
+  if (GetQuickTimePreference(type, &c) != noErr) return -1;
+  uint32_t be = 0;
+  long size = 0;
+  QTAtom a = QTFindChildByID(c, 0, type, 1, nullptr);
+  OSErr err = QTCopyAtomDataToPtr(c, a, false, 4, &be, &size);
+  QTDisposeAtomContainer(c);
+  return err == noErr ? (long)__builtin_bswap32(be) : -1;
 }
 
 }  // namespace
@@ -46,8 +61,15 @@
 
   // Rewriting replaces the file and leaves no temporary behind.
   ASSERT_EQ(writeSpeed(2800), noErr);
+  EXPECT_EQ(readPref(ConnectionSpeedPrefsType), 2800);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/vantrel"), {}), 1);
   EXPECT_EQ(GetQuickTimePreference('none', &c), resNotFound);
+
+  // Each type is stored on its own: writing one leaves the other as it was.
+  EXPECT_EQ(GetQuickTimePreference(BandwidthManagementPrefsType, &c), resNotFound);
+  ASSERT_EQ(writePref(BandwidthManagementPrefsType, 1), noErr);
+  EXPECT_EQ(readPref(BandwidthManagementPrefsType), 1);
+  EXPECT_EQ(readPref(ConnectionSpeedPrefsType), 2800);
 
   // A damaged store is an error, not an empty preference.
   std::ofstream(dir + "/vantrel/cspd.qtpref") << "not an atom container at all";
@@ -55,14 +77,25 @@
   EXPECT_EQ(GetQuickTimePreference(ConnectionSpeedPrefsType, &c), invalidAtomContainerErr);
   EXPECT_EQ(c, nullptr);
 
-  // A container that is not well formed is not stored.
+  // The damage does not reach the other type, and writing again mends it.
+  EXPECT_EQ(readPref(BandwidthManagementPrefsType), 1);
+  ASSERT_EQ(writeSpeed(11200), noErr);
+  EXPECT_EQ(readPref(ConnectionSpeedPrefsType), 11200);
+
+  // A container that is not well formed is not stored; what was stored stays.
   Handle bad = NewHandleClear(40);
   EXPECT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, bad), invalidAtomContainerErr);
   DisposeHandle(bad);
   EXPECT_EQ(SetQuickTimePreference(ConnectionSpeedPrefsType, nullptr), paramErr);
+  EXPECT_EQ(readPref(ConnectionSpeedPrefsType), 11200);
 
   // A config path that cannot be a folder: the error comes back, nothing crashes.
   std::ofstream(dir + "/blocker") << "file";
   setenv("XDG_CONFIG_HOME", (dir + "/blocker").c_str(), 1);
   EXPECT_NE(writeSpeed(1400), noErr);
+
+  // Back in the usable folder, both preferences are as they were.
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  EXPECT_EQ(readPref(ConnectionSpeedPrefsType), 11200);
+  EXPECT_EQ(readPref(BandwidthManagementPrefsType), 1);
 }
